The robot bug's beacons stop standing on its back once there are more than a few. They all go in one row across the body, so on the hull, five of them put the outer two past its sides. On the round body they share one height, so the outer ones hover above the curved steel from three upwards. Extra beacons should stay over the back and stand on its surface for both styles, however many `parts` asks for. One or two beacons should stay where they are now. The number and order of the parts must not change.

The beacon loop runs from `limbs` to `o.parts` and gives each beacon an x of its index, centred on the row, times 0.1 L. Height is always `back` and z is always -0.08 L. Nothing relates x to the width of the body, so the row grows sideways without limit, and nothing relates the height to the shape underneath.

On the hull, `w` is 0.15 L and is the half width. Take L = 40 with five beacons. The present expression gives x = -8, -4, 0, 4 and 8, while the hull ends at 6 on either side, so the outer two masts start in empty air. With four beacons the outer pair is at 6 either way, exactly on the edge, so half of each mast already hangs over.

The round body fails sooner. Its radius is 0.3 L and its top is 0.92 of that radius above the middle, while `back` is 0.95 of the radius, which suits the top of the hatch. The hatch's top has a radius of 0.38 of the ball's, or 4.56 for L = 40. With three beacons the outer ones are at x = 4 and z = -3.2, about 5.12 from the vertical axis, so they are off the hatch's top. The steel there is about 9.98 high, but the mast starts at 11.4. With five, the outer ones are about 8.6 from the axis, where the steel is about 7.7 high, so the gap is nearly four units.

The simplest repair would be to squeeze the single row until it fits. The lamps rule that out: each has a radius of 0.03 L, so on the hull they would overlap from about six beacons on. It would also leave the height on the ball wrong. I prefer rows of at most three, keeping the 0.1 L spacing across, with further rows running towards the tail. Three in a row reach 0.1 L to either side, which is inside the hull's half width. The first row stays at z = -0.08 L, so one or two beacons keep their present positions on both bodies, and so do three on the hull.

Rows also need a limit, because `o.parts` has no upper bound in this loop. Each body therefore gets a rearmost z: -0.32 L for the hull and -0.22 L for the ball. The ball's is nearer the middle because its side becomes steep further out. Rows are 0.1 L apart while that fits and move closer together when it does not. A very large count can still make lamps touch, but no beacon leaves the back. With a single row the distance between rows is not used, so I set it to zero and avoid dividing by zero.

For the height, a beacon whose origin is within the hatch's top radius keeps `back`. Outside that radius on the round body, the height comes from the ellipsoid: the ball's height times the square root of one minus the squared ratio of the distance to the radius. The painted ball is built from flat faces that lie slightly inside the true curve, so a mast placed exactly on the ellipsoid would leave a thin gap. I sink it by 0.02 L, which is more than the faces fall short at the positions the rows can take. The hull's back is flat, so `back` is right for every beacon there.

For five beacons on the hull at L = 40, the new layout puts x = -4, 0 and 4 at z = -3.2, then x = -2 and 2 at z = -7.2, all at the height `back`. On the round body the middle beacon of the first row stays at 11.4 on the hatch, its neighbours come down to about 9.2, and the second row stands at about 7.8. Every one of those origins is on or slightly inside the steel.

The ball's radius, its height and the hatch's top radius are now needed after the body is built, so they have to be declared before the branch. The ball and the hatch then use the same values as the beacons, and the two cannot drift apart. The body's mesh does not change, because the numbers are the same.

The loop still makes one part for each index from `limbs` up, in the same order and with the same swing and phase, so a caller that addresses parts by number gets the same ones. Only offsets change, and only from three beacons on the round body and from four on the hull. The second row on the ball probably comes close to the wing roots, which should be checked by eye.

A test can read `Parts()` and check offsets. It should pin the unchanged positions for one and two beacons in both styles. For five and for a large count such as twenty, each beacon's x should stay within 0.1 L and its z at or ahead of the rearmost limit. On the round body, a beacon off the hatch should have an offset inside the ellipsoid by no more than the sink depth. The part count should equal `parts` throughout.

@@ -42,6 +42,13 @@
         m.AddTube(top, Vector(0, high * (std::cos(a1) - std::cos(a0)), 0), radius * std::sin(a0),
                   radius * std::sin(a1), 14, steel[static_cast<std::size_t>(band)], -1);
     }
+}
+
+// How high the surface of such a ball is above its middle, `out` away from the vertical through
+// it; 0 from its rim outwards.
+float BallHeight(float radius, float high, float out) {
+    const float t = out / radius;
+    return t < 1.0f ? high * std::sqrt(1.0f - t * t) : 0.0f;
 }
 
 } // namespace
@@ -75,17 +82,22 @@
 
     // The body, about the middle; the head hangs in front of it.
     ShapeMesh body;
-    float headZ, back, hips;
+    // The round body's radius, its height from the middle to the top, and the radius of the flat
+    // top of its hatch.
+    const float r = L * 0.3f, high = r * 0.92f, hatch = r * 0.38f;
+    // Where the other parts hang: the head's z, the heights of the back (on the round body, of
+    // its hatch) and of the hips, and the z of the last place a beacon may stand.
+    float headZ, back, hips, rear;
     if (round) {
-        const float r = L * 0.3f;
-        AddSteelBall(body, Vector(), r, r * 0.92f, steel);
+        AddSteelBall(body, Vector(), r, high, steel);
         // The band round the middle, rivets on it, and a hatch on top.
         body.AddTube(Vector(0, -r * 0.14f, 0), Vector(0, r * 0.28f, 0), r * 1.03f, r * 1.03f, 14,
                      plate, -1);
         AddRivets(body, 0, r * 1.05f, 10, L * 0.012f, joint);
-        body.AddTube(Vector(0, r * 0.8f, 0), Vector(0, r * 0.16f, 0), r * 0.45f, r * 0.38f, 10,
-                     plate, plate);
+        body.AddTube(Vector(0, r * 0.8f, 0), Vector(0, r * 0.16f, 0), r * 0.45f, hatch, 10, plate,
+                     plate);
         headZ = r * 0.85f, back = r * 0.95f, hips = -r * 0.4f;
+        rear = -L * 0.22f; // further back the ball is too steep to stand on
     } else {
         const float w = L * 0.15f, h = L * 0.1f, d = L * 0.3f;
         // Sides, top and bottom each painted their own shade.
@@ -106,6 +118,7 @@
                      L * 0.035f, 8, joint, joint);
         body.AddDisc(Vector(0, -h * 0.2f, -L * 0.465f), Vector(0, 0, -1), L * 0.025f, 8, lit);
         headZ = L * 0.27f, back = h, hips = -h * 0.6f;
+        rear = -L * 0.32f;
     }
     const int root =
         scene.Part("body", -1, Vector(), std::move(body), {Vector(0, 1, 0), 0.0f, L * 0.025f, 0});
@@ -173,15 +186,30 @@
                    {Vector(1, 0, 0), 0.3f, 0, p % 2 ? 0.5f : 0.0f});
     }
 
-    // Beacons on the back for the parts still asked for.
+    // Beacons on the back for the parts still asked for, in rows of three from just behind the
+    // middle towards the tail; the rows stand closer together when there are too many for the
+    // body's length.
+    constexpr int ACROSS = 3;
+    const int beacons = o.parts - limbs;
+    const int rows = (beacons + ACROSS - 1) / ACROSS;
+    const float front = -L * 0.08f;
+    const float pitch =
+        rows > 1 ? std::fmin(L * 0.1f, (front - rear) / static_cast<float>(rows - 1)) : 0.0f;
     for (int k = limbs; k < o.parts; ++k) {
         ShapeMesh beacon;
         beacon.AddTube(Vector(), Vector(0, L * 0.08f, 0), L * 0.012f, L * 0.01f, 4, joint, joint);
         beacon.AddBall(Vector(0, L * 0.1f, 0), Vector(L * 0.03f, L * 0.03f, L * 0.03f), 3, 6, lit);
+        const int row = (k - limbs) / ACROSS, column = (k - limbs) % ACROSS;
+        const int left = beacons - row * ACROSS;
+        const int inRow = left < ACROSS ? left : ACROSS;
         const float x =
-            (static_cast<float>(k - limbs) - static_cast<float>(o.parts - limbs - 1) / 2.0f) * L *
-            0.1f;
-        scene.Part("beacon", root, Vector(x, back, -L * 0.08f), std::move(beacon),
+            (static_cast<float>(column) - static_cast<float>(inRow - 1) / 2.0f) * L * 0.1f;
+        const float z = front - pitch * static_cast<float>(row);
+        // Off the hatch the round body falls away: the mast follows it down, sunk a little, as
+        // the ball's flat faces lie inside the true curve.
+        const float out = std::hypot(x, z);
+        const float y = round && out > hatch ? BallHeight(r, high, out) - L * 0.02f : back;
+        scene.Part("beacon", root, Vector(x, y, z), std::move(beacon),
                    {Vector(1, 0, 0), 0.25f, 0, static_cast<float>(k) / 4.0f});
     }
     return scene;
